Captioned buttons, speed buttons and checks on the option panel are meant to be at least as wide as their captions need, but the minimum can come out too small. This happens when a control is measured before its first show, because its final font may not be in place yet. It also happens with a default button whose style gives it a wider frame. A speed button that gets its caption back when its picture is removed is not widened at all. In these cases the control should come out wide enough, so that captions are not cut off.

The three CaptionWidth functions each compute a minimum width as the text width plus the space the control needs around it. The result is only useful if the text is measured in the font the control is drawn with, and if the frame is the one the style will leave. The current code misses both conditions in some situations. In addition, SetGlyph changes what a speed button shows without applying the minimum again.

The font problem sits in the call to widget.fontMetrics() in TextWidth. A Qt widget gets its final font only when it is polished. At that point the style and any style sheet get their turn, and an application font registered for the widget's class is resolved. Polishing normally happens when the widget is first shown, and a child of a hidden panel is not really shown yet. Tools fill the panel while its window is hidden, because Init hides it first, so a fresh control is probably measured unpolished. Qt's own size hints for buttons call ensurePolished() for the same reason.

Take a check 13 pixels high whose caption measures 40 pixels in the font before polishing and 52 pixels in the font it finally gets. The present expression gives 13 + 4 + 40 + 2 = 59. The caption then needs 71, so its last 10 pixels do not fit. With ensurePolished() called before the measurement, the same expression gives 71 straight away. When both fonts are the same, or the check has already been polished, the result does not change.

The push button has a second problem. It fills its QStyleOptionButton with initFrom, which copies the state, rectangle and font but knows nothing of push-button features. A style can reserve extra room for the default indicator, and it recognises such a button by those features. Suppose a style has a frame of 2 pixels and an indicator of 4 pixels on each side, and the caption is 70 pixels wide. Today the frame comes out as 4 and the minimum as 70 + 4 + 4 = 78. The style then leaves 78 - 12 = 66 pixels for the text. QPushButton's initStyleOption sets the features, so the frame becomes 12, the minimum becomes 86 and the contents are 74 pixels wide, which is the text plus kCaptionAir on both sides.

The speed button asks for PM_DefaultFrameWidth with a null option. Styles that scale this metric take the resolution from the option and otherwise fall back to a general value, which may belong to another screen. Passing an option filled by QToolButton's initStyleOption asks the question the way the style does when it draws. On a single screen the number is probably the same as now, so this mainly makes the measurement agree with the drawing. It needs the header for QStyleOptionToolButton.

SetGlyph is the third gap. While a picture is shown, the button is ToolButtonIconOnly and CaptionWidth returns 0, so a caption set during that time widens nothing. When the picture is removed, or the bitmap gives a null image, the style becomes ToolButtonTextOnly and the function returns. A button 64 pixels wide with a 90 pixel caption therefore stays at 64. Calling FitCaption() there gives 90 + 2 * (2 + 2) = 98 with a frame of 2. The call has to come after setToolButtonStyle, since CaptionWidth would otherwise still see the icon-only style and return 0.

I could call ensurePolished() inside TextWidth and have it in one place. The button, however, computes its frame before it calls TextWidth, and a style sheet can affect the frame as well as the font. The polishing would then depend on the order of two statements. I prefer to call it explicitly in each CaptionWidth, before anything is measured, and to state that requirement at TextWidth. A control without a caption still returns 0 early and is not polished for nothing.

FitCaption starts from the current width and only ever widens, so removing a picture never shrinks a button. An empty caption gives a minimum of 0 and leaves the geometry as it is. A button that grows this way can reach past the panel's current width, and the panel's own FitToControls accounts for that the next time it runs. Controls that are already wide enough keep their size.

Tests should set an application font for one of the button classes that is larger than the general one, give a caption to a control on a hidden parent, and check that its width does not change its adequacy after the first show. A small proxy style with a non-zero default indicator can pin down the frame of a default button. For the speed button, a test should set a picture, then a long caption, then remove the picture, and expect the same width as a button that never had one. The same sequence with an empty caption should leave the width alone.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 #include "ui/gui/dib_draw.h"
 #include "ui/gui/vcl_font.h"
@@ -33,6 +34,10 @@
 // Room beside a caption, so that it keeps clear of the frame.
 constexpr int kCaptionAir = 2;
 
+// The width of the text in the widget's font. The widget must be polished:
+// before that, the style, a style sheet or the application's font for the
+// widget's class may still change the font. Controls on a panel that was not
+// shown yet are unpolished, so each CaptionWidth calls ensurePolished first.
 int TextWidth(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
@@ -44,9 +49,14 @@
 {
     if (text().isEmpty())
         return 0;
+    ensurePolished();
+    // The push button's full option: a default button may have a wider
+    // frame, and the style knows it only by the option's features, which
+    // initFrom leaves out.
     QStyleOptionButton option;
-    option.initFrom(this);
-    const int frame = width() - style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int frame = width() - contents.width();
     return TextWidth(*this, text()) + frame + 2 * kCaptionAir;
 }
 
@@ -54,7 +64,12 @@
 {
     if (text().isEmpty() || toolButtonStyle() == Qt::ToolButtonIconOnly)
         return 0;
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    ensurePolished();
+    // Asked with an option, as the style does when it draws the button: it
+    // may scale the frame by the resolution that the option carries.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     return TextWidth(*this, text()) + 2 * (frame + kCaptionAir);
 }
 
@@ -63,7 +78,10 @@
     // The box is as wide as the check is high; the caption starts 4 pixels
     // right of it.
     const std::wstring& caption = GetCaption();
-    return caption.empty() ? 0 : height() + 4 + TextWidth(*this, QString::fromStdWString(caption)) + kCaptionAir;
+    if (caption.empty())
+        return 0;
+    ensurePolished();
+    return height() + 4 + TextWidth(*this, QString::fromStdWString(caption)) + kCaptionAir;
 }
 
 void TOptionSpeedButton::SetGlyph(DibStream* glyph)
@@ -72,6 +90,10 @@
     if (image.isNull()) {
         setIcon(QIcon());
         setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The caption shows again. It may have been set while the picture
+        // hid it, when it did not count for the width; the style is set
+        // first because CaptionWidth reads it.
+        FitCaption();
         return;
     }
     // As on any speed button, the colour of the bottom-left pixel is
